The check that brimoc's help, manual page and program agree can pass without trying everything the help names. When one option follows another with just a space between them, as in "-h --help", the second is never read, so nobody learns if the program refuses it. A placeholder followed by a comma or a closing parenthesis, as in "-o IMAGE, --output IMAGE", is dropped too. Both forms should be read correctly. The reading of help text, slash options and manual page source should also be tested against short samples, so that a misreading fails a test instead of shrinking the check.

The weak spot is option_uses. Its pattern matches an option and then, optionally, one space and the next run of characters that are neither blanks nor square brackets. That run becomes the third capture, and it is kept as the value only if it matches the placeholder pattern in full. Otherwise value is cleared, but the match has already consumed the text.

Take "-h --help". The pattern matches "-h" at the start, and the optional part takes " --help" as its value. "--help" is not a placeholder, so value is cleared and the function records "-h" with nothing after it. The iterator then resumes after "--help", where the text ends. The result is one option where the help names two.

That loss is silent, which makes it worse than a wrong result. The map built from these uses decides most of what gets tried, so an option that never enters it raises no failure unless the manual page names it. A help line such as "--list --map" would leave "--map" unexamined if the manual page omits it too, while the test still reports agreement.

The second fault is smaller but sits in the same lines. In "-o IMAGE, --output IMAGE" the run after "-o" is "IMAGE,", because a comma is neither a blank nor a bracket. The placeholder pattern has no comma, so "-o" ends up with an empty value, while "--output" gets "IMAGE". The same happens to "(--pot PIN=RAW)": an opening parenthesis may precede an option, but the closing one spoils the placeholder. The option is then probably tried without the value it needs, which points the failure at the program instead of at the reader.

I want the word after an option to be looked at but not consumed. The main pattern therefore matches the option alone, and a second search looks at the match's suffix with match_continuous, so a placeholder counts only directly after the option and one space. If that search fails, value.str(1) is the empty string, which is what a plain flag should have. The iterator continues right after the option name, so whatever follows can be matched as an option in its own right.

A negative lookahead refusing a value that starts with a hyphen would fix "-h --help" with fewer characters. It would still consume a word such as "(--map)" after a flag, though, and that word contains an option. Not consuming anything removes the whole family of cases instead of the one spelling I happen to think of first.

The placeholder itself keeps its two shapes: capitals with digits, underscores, equals signs and dots, or lower-case choices joined by bars. What changes is how it ends. It must be followed by the end of the text, a blank, a square bracket, a closing parenthesis or a comma. A prose word such as "Show" is still rejected, because after the "S" comes an "h", which is none of those.

With the new lines, "-h --help" gives two options, both with empty placeholders. "-o IMAGE, --output IMAGE" gives "IMAGE" for both, and "(--pot PIN=RAW)" gives "PIN=RAW". "[--format bin|hex]" still gives "bin|hex", since the bracket ended the run before and ends the placeholder now.

The rest of the reading cannot be pinned down by a sample while it sits inside the big brimoc test. There, a lambda merges the uses, a loop sorts lines into per_command and global, and commands_in walks the same help separately with an identical pattern for a command line. I prefer one function that takes the help text and returns the commands, their options and the standalone options. The test can unpack that result under the names it already uses, so the loops over them need no other wording.

The merging rule has to survive the move exactly. An option shown first as "--format FORM" and later as "--format bin|hex" must end up with the choices, and a later bare "--format" must not wipe them. Assigning when the held text is empty, or when the new one has a bar and the held one does not, covers this. Assigning an empty placeholder over an empty one is harmless, so the inner condition of the lambda is not needed.

One difference comes with the single pass. commands_in pushes a command for every line that starts with it, so a help with two lines for the same command yields it twice and the test repeats its work on it. I record a command only the first time it appears, and its later lines still contribute their options. The help's order is kept, and a command without options still gets an entry in per_command, so the refusal of an unknown option should still be tried on it.

For brimo, the slash options are collected inline from the usage text. I keep that pattern as it is, accepting "/X" at the start, after a blank or after an opening brace, and only give it a function so a sample can reach it. Widening it to more separators would be a guess about how the usage text is written, and the present one has no fault I can point to from its own logic.

The samples should state exact results, not just that something was found. For the help reader that means the commands in order, the full option map of each command, and the standalone map, using a text with a repeated command, side-by-side options, and a deeper-indented line that must not count as a command. For the slash options, "and/OR" and a lower-case "/h" must yield nothing. For the manual page, a small source with font changes, escaped hyphens and a zero-width escape should come out as plain text. I also want samples for names, where "-o" must not be found inside "--output", and for sample_value, one per kind of placeholder.

These samples need no program to run, so they hold regardless of how far brimoc has come. One way the real checks can behave differently is that they may now try an option they used to skip, or give a value they used to leave out. If either then fails, the help, the page or the program is probably out of step with the others, and reporting that is what this test is for.

@@ -1,5 +1,7 @@
 // The programs' own help and their manual pages name the same commands and
 // options, and every option that the help names is accepted by the program.
+// What reads the help and the pages is itself held to short samples, since an
+// option that it misses would never be tried.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,12 +103,15 @@
 
 std::vector<OptionUse> option_uses(const std::string& text) {
   std::vector<OptionUse> uses;
-  static const std::regex use(R"((^|[\s\[|(])(--?[A-Za-z][A-Za-z0-9-]*)(?: ([^\s\]\[]+))?)");
-  static const std::regex placeholder(R"([A-Z][A-Z0-9_=.]*|[a-z0-9]+(\|[a-z0-9]+)+)");
+  static const std::regex use(R"((^|[\s\[|(])(--?[A-Za-z][A-Za-z0-9-]*))");
+  static const std::regex placeholder(
+      R"( ([A-Z][A-Z0-9_=.]*|[a-z0-9]+(?:\|[a-z0-9]+)+)(?=$|[\s\]\[),]))");
   for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
-    std::string value = (*it)[3].str();
-    if (!std::regex_match(value, placeholder)) value.clear();
-    uses.push_back({(*it)[2].str(), value});
+    // What follows is looked at but not consumed: it may be the next option.
+    std::smatch value;
+    std::regex_search(it->suffix().first, it->suffix().second, value, placeholder,
+                      std::regex_constants::match_continuous);
+    uses.push_back({(*it)[2].str(), value.str(1)});
   }
   return uses;
 }
@@ -123,6 +128,22 @@
   return "1";
 }
 
+TEST(HelpReaders, AWordIsNamedOnlyWhereItStandsWhole) {
+  EXPECT_TRUE(names("brimoc build [-o IMAGE]", "-o"));
+  EXPECT_TRUE(names("brimoc build [-o IMAGE]", "brimoc build"));
+  EXPECT_FALSE(names("--output IMAGE", "-o"));
+  EXPECT_FALSE(names("--format-all", "--format"));
+  EXPECT_FALSE(names("brimox1", "brimo.1"));
+}
+
+TEST(HelpReaders, ASampleValueFitsItsPlaceholder) {
+  EXPECT_EQ(sample_value("bin|hex", "/tmp/x"), "bin");
+  EXPECT_EQ(sample_value("PIN=RAW", "/tmp/x"), "0=1");
+  EXPECT_EQ(sample_value("IMAGE", "/tmp/x"), "/tmp/x/out.img");
+  EXPECT_EQ(sample_value("TEXT", "/tmp/x"), "A");
+  EXPECT_EQ(sample_value("N", "/tmp/x"), "1");
+}
+
 class HelpAgrees : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,16 +172,73 @@
   return help.output;
 }
 
-// The commands that the help lists: the first word of an indented line.
-std::vector<std::string> commands_in(const std::string& help) {
+// Options by name, each with the placeholder for its value, if any.
+using Options = std::map<std::string, std::string>;
+
+// Adds the options that a text names. Where an option is shown more than
+// once, a list of choices is the most telling placeholder ("--format bin|hex"
+// over "--format FORM").
+void add_options(Options& into, const std::string& text) {
+  for (const OptionUse& use : option_uses(text)) {
+    std::string& held = into[use.option];
+    const bool choices = use.placeholder.find('|') != std::string::npos;
+    if (held.empty() || (choices && held.find('|') == std::string::npos)) held = use.placeholder;
+  }
+}
+
+// What the main help names: the commands, each the first word of an indented
+// line, in order and once; the options on each command's lines; and the
+// options elsewhere, which stand alone.
+struct HelpNames {
   std::vector<std::string> commands;
-  static const std::regex line(R"(^ {1,4}([a-z][a-z-]*)(\s|$))");
+  std::map<std::string, Options> per_command;
+  Options global;
+};
+
+HelpNames read_help(const std::string& help) {
+  HelpNames found;
+  static const std::regex command_line(R"(^ {1,4}([a-z][a-z-]*)(\s|$))");
   std::istringstream lines(help);
   for (std::string l; std::getline(lines, l);) {
     std::smatch m;
-    if (std::regex_search(l, m, line)) commands.push_back(m[1].str());
-  }
-  return commands;
+    if (!std::regex_search(l, m, command_line)) {
+      add_options(found.global, l);
+      continue;
+    }
+    const std::string command = m[1].str();
+    if (found.per_command.count(command) == 0) found.commands.push_back(command);
+    add_options(found.per_command[command], l);
+  }
+  return found;
+}
+
+TEST(HelpReaders, EveryOptionIsReadWithItsPlaceholder) {
+  EXPECT_EQ(read_help("-h --help").global, (Options{{"-h", ""}, {"--help", ""}}));
+  EXPECT_EQ(read_help("-o IMAGE, --output IMAGE").global,
+            (Options{{"-o", "IMAGE"}, {"--output", "IMAGE"}}));
+  EXPECT_EQ(read_help("(--pot PIN=RAW) [--format bin|hex]").global,
+            (Options{{"--pot", "PIN=RAW"}, {"--format", "bin|hex"}}));
+  EXPECT_EQ(read_help("--map Show it, --list shows it").global,
+            (Options{{"--map", ""}, {"--list", ""}}));
+  // Choices win over a single word, whichever comes first.
+  EXPECT_EQ(read_help("--format FORM\n--format bin|hex\n--format\n--format FORM\n").global,
+            (Options{{"--format", "bin|hex"}}));
+}
+
+TEST(HelpReaders, OptionsBelongToTheCommandOnTheirLine) {
+  const HelpNames found = read_help(
+      "usage: brimoc COMMAND FILE\n"
+      "  build FILE [-o IMAGE]\n"
+      "  build FILE --list --map\n"
+      "  check FILE\n"
+      "      deeper lines are no commands: --strict\n"
+      "  -V, --version  show the version\n");
+  EXPECT_EQ(found.commands, (std::vector<std::string>{"build", "check"}));
+  ASSERT_EQ(found.per_command.size(), 2u);
+  EXPECT_EQ(found.per_command.at("build"),
+            (Options{{"-o", "IMAGE"}, {"--list", ""}, {"--map", ""}}));
+  EXPECT_EQ(found.per_command.at("check"), Options{});
+  EXPECT_EQ(found.global, (Options{{"--strict", ""}, {"-V", ""}, {"--version", ""}}));
 }
 
 TEST_F(HelpAgrees, EveryBrimocCommandAndOptionIsInTheManualPageAndAccepted) {
@@ -169,31 +247,8 @@
   const std::string page = man_text(docs_ + "/brimoc.1");
   ASSERT_FALSE(page.empty());
 
-  const std::vector<std::string> commands = commands_in(help);
+  auto [commands, per_command, global] = read_help(help);
   ASSERT_FALSE(commands.empty()) << help;
-
-  // Each command's options: those on its line of the main help and those its
-  // own help names. Options elsewhere in the main help stand alone. Where
-  // the help shows an option more than once, a list of choices is the most
-  // telling placeholder ("--format bin|hex" over "--format FORM").
-  using Options = std::map<std::string, std::string>;
-  auto add = [](Options& into, const std::vector<OptionUse>& uses) {
-    for (const OptionUse& use : uses) {
-      std::string& held = into[use.option];
-      if (held.empty() ||
-          (held.find('|') == std::string::npos && use.placeholder.find('|') != std::string::npos)) {
-        if (!use.placeholder.empty()) held = use.placeholder;
-      }
-    }
-  };
-  std::map<std::string, Options> per_command;
-  Options global;
-  static const std::regex command_line(R"(^ {1,4}([a-z][a-z-]*)(\s|$))");
-  std::istringstream lines(help);
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    add(std::regex_search(l, m, command_line) ? per_command[m[1].str()] : global, option_uses(l));
-  }
   // A command that is still a stand-in says so; its options cannot be tried
   // yet, and the page may name options that only it will have.
   std::vector<std::string> unfinished;
@@ -209,7 +264,7 @@
     if (std::find(unfinished.begin(), unfinished.end(), command) != unfinished.end()) continue;
     // A command's own help, where it has one, may name more options.
     Outcome own = run(brimoc_, {command, "--help"}, false);
-    if (own.status == 0) add(per_command[command], option_uses(own.output));
+    if (own.status == 0) add_options(per_command[command], own.output);
   }
 
   std::set<std::string> named_by_help;
@@ -252,6 +307,23 @@
   }
 }
 
+// The options brimo's usage names: a slash and a capital at the start or
+// after a blank or an opening brace.
+std::set<std::string> slash_options_in(const std::string& usage) {
+  std::set<std::string> found;
+  static const std::regex slash_option(R"((^|[\s{])(/[A-Z]))");
+  for (std::sregex_iterator it(usage.begin(), usage.end(), slash_option), end; it != end; ++it) {
+    found.insert((*it)[2].str());
+  }
+  return found;
+}
+
+TEST(HelpReaders, SlashOptionsAreCapitalsThatStandApart) {
+  EXPECT_EQ(slash_options_in("/C NAME\r\n  {/M /N}\r\n"),
+            (std::set<std::string>{"/C", "/M", "/N"}));
+  EXPECT_TRUE(slash_options_in("and/OR [/h for help] /h").empty());
+}
+
 TEST_F(HelpAgrees, BrimoCommandOptionsAreInTheManualPageAndAccepted) {
   ASSERT_EQ(::access(brimo_.c_str(), X_OK), 0);
   const std::string page = man_text(docs_ + "/brimo.1");
@@ -262,12 +334,7 @@
   ASSERT_EQ(usage.status, 0);
   ASSERT_NE(usage.output.find("Command options:"), std::string::npos) << usage.output;
 
-  std::set<std::string> options;
-  static const std::regex slash_option(R"((^|[\s{])(/[A-Z]))");
-  for (std::sregex_iterator it(usage.output.begin(), usage.output.end(), slash_option), end;
-       it != end; ++it) {
-    options.insert((*it)[2].str());
-  }
+  const std::set<std::string> options = slash_options_in(usage.output);
   ASSERT_FALSE(options.empty()) << usage.output;
   for (const std::string& option : options) {
     SCOPED_TRACE("brimo " + option);
@@ -278,6 +345,15 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output.find("Command options:"), std::string::npos) << outcome.output;
   }
+}
+
+TEST_F(HelpAgrees, ManualPageSourceIsReadAsPlainText) {
+  const std::string path = scratch_ + "/sample.1";
+  std::ofstream(path) << R"(\fBbrimoc build\fR [\fB\-\-format\fR \fIbin\fR|\fIhex\fR] \&.img)";
+  const std::string page = man_text(path);
+  EXPECT_EQ(page, "brimoc build [--format bin|hex] .img");
+  EXPECT_TRUE(names(page, "brimoc build"));
+  EXPECT_EQ(options_in(page), (std::set<std::string>{"--format"}));
 }
 
 // The version is written once, in the project; the programs show it and the
